Creating a local vault accepts any e-mail that has an '@' somewhere, so "@", "user@" or two addresses pasted together all go through. The address feeds the key derivation and the stored profile, so a slip should be caught before the vault exists. Refuse addresses that plainly lack the name@host shape, with the existing message, and keep accepting ordinary ones, including hosts without a dot.

The local path normalises the typed e-mail and then asks one question of it: does it contain an '@'. Anything that passes goes on to the key derivation and the profile. A half-typed address is therefore accepted as readily as a complete one. The existing comment about both uses sharing the same normalised address shows why this matters: the address is an input to the master key, not just a label, so correcting it later is probably more than a matter of changing a text field. The best moment to object is before any key work starts, which is where the present check already sits.

I want a check of shape and nothing more: one '@', text on both sides of it, and no blank inside. A full address grammar would be long and easy to get wrong. A rule that the host needs a dot would refuse addresses such as "user@host", which are normal on a private network and pass today. Whether the mailbox exists is irrelevant here, because creating this vault needs no server. The rule goes into a small helper, has_login_email_shape, next to the password minimum, so create_local_session still reads as a list of cheap checks followed by the slow work.

With "user@" as input, the present condition finds the '@' and carries on to KdfConfig::from_params. Under the new rule the host part is empty, so the call ends with "Informe um e-mail válido". With "user@host" both versions carry on. "user@@host" passes today and is refused afterwards, because the part after the first '@' contains another one. "us er@host" also passes today and is refused for its inner space. An empty string has no '@' and is refused either way.

Blanks around the address need some care. I expect normalize_login_email to trim them, but the helper should not refuse an address just because that assumption is wrong, so it trims its own view with crypto::trim_white_space before it looks for inner blanks. The trimmed view serves only the check, and the derivation and the profile still receive the normalised string. The inner search covers the ASCII blanks, which are what typing and pasting usually produce; other Unicode spaces inside an address are still accepted. The strictness has one cost: a quoted local part that contains an '@' or a space is legal on paper and will now be refused. I accept that, because such addresses are practically unused, while a doubled '@' or two joined addresses are ordinary slips.

The error kind and its text stay the same, so the interface needs no new message. A test should pin that "@", "user@", "@host", "user@@host" and "us er@host" are each refused with the existing text when the password is long enough, and that "user@host" still creates a vault. One more case should give the same address with blanks around it and expect it to be accepted, so that the trimming in the helper is not lost later.

@@ -63,6 +63,23 @@
 // so it is refused.
 constexpr std::size_t kMinPasswordChars = 12;
 
+// Whether an address has the shape "name@host": one '@' with text on both sides and no blank
+// inside. Nothing stricter: a host without a dot is normal on a private network, and a local vault
+// needs no server, so it does not matter here whether the mailbox exists.
+bool has_login_email_shape(std::string_view email) {
+  // Blanks around the address are no fault of its shape.
+  const std::string_view address = crypto::trim_white_space(email);
+  // The ASCII blanks, which are what typing and pasting usually leave inside an address.
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  if (address.find_first_of(kBlanks) != std::string_view::npos) return false;
+  const std::size_t at = address.find('@');
+  if (at == std::string_view::npos) return false;
+  const std::string_view name = address.substr(0, at);
+  const std::string_view host = address.substr(at + 1);
+  // A second '@' is a doubled key or two addresses pasted together.
+  return !name.empty() && !host.empty() && host.find('@') == std::string_view::npos;
+}
+
 // Keys, wrapped forms and the profile of a new local vault, with its open
 // session. A full key derivation and an RSA key generation: blocking.
 std::expected<vault::SessionPtr, VaultError> create_local_session(const LocalVaultInput& input,
@@ -77,9 +94,11 @@
   // The same normalised address feeds the key derivation and the profile. If they differed, the
   // password would no longer lead to the same master key at unlock.
   const std::string email = vault::normalize_login_email(input.email);
-  // Asks only for an '@' somewhere; an address of nothing but blanks fails here too.
-  if (email.find('@') == std::string::npos)
+  // Refused now, while nothing is derived from it yet; an address of nothing but blanks fails here
+  // too.
+  if (!has_login_email_shape(email)) {
     return std::unexpected(VaultError::invalid_input("Informe um e-mail válido"));
+  }
 
   auto kdf = crypto::KdfConfig::from_params(0, kLocalIterations, std::nullopt, std::nullopt);
   if (!kdf) return std::unexpected(VaultError::crypto(kdf.error()));
